The pixel collision tests leave the edges of a contact unchecked. Their candidates lie in front of the target and inside its top row, so a test that counted the wrong pixels could still pass. Please cover candidates that are behind the target, beside it, overlapping its border or hiding all of it, and targets with very few pixels. Also cover read-back intervals of one and three frames, a restart in mid-cycle, candidates out of reach along any axis or in large numbers, and the last place of a full pass. Existing checks stay, and the game code does not change.

The contact rule is that a candidate touches the target when it hides more than PIXEL_THRESHOLD, that is 4, of the target's pixels. The rule has two parts: which pixels count, and how many are needed. The present checks pin down the number well, because four hidden pixels give no contact and five give one. They say much less about which pixels count.

The cause is the Candidate helper. It always builds a rectangle from (100, 100) to (100 + u32Hidden, 101) at depth 0.2, which lies in the target's top row and in front of the target. For such a rectangle, the number of pixels drawn equals the number of target pixels hidden. A regression that counted the candidate's own pixels, or that ignored depth, would therefore pass these checks unnoticed.

I need candidates of any rectangle and depth, so I move the object creation into a second helper, Shape, and let Candidate call it with the same numbers as before. Candidate(10) still yields the rectangle from (100, 100) to (110, 101) at 0.2, so its existing callers get the same object. Adding parameters to Candidate instead would blur its purpose, since its single argument states the hidden count directly.

The first new test is a table of rectangles around the target, which occupies pixels 100 to 109 both ways at depth 0.8. A rectangle that covers it exactly but at depth 0.9 is behind it and must not touch. A rectangle that starts at x 110 shares only a border with the target and must not touch either. One that covers the whole target with a margin must touch, even though no target pixel is left to count under the candidate's query.

The overlapping rows are the most telling ones. A rectangle from x 92 to 104, one row high, draws 12 pixels but hides only the 4 from 100 to 103, so the expected answer is null. With the right edge at 105 it draws 13 and hides 5, so the candidate is reported. The corner rows do the same in two directions: 2 by 2 pixels on the target give 4 hidden and no contact, while 3 by 2 give 6 and a contact. The old helper cannot express any of these, because its left edge is fixed at 100.

The opposite extreme is a target that has hardly any pixels. If it draws nothing, both counts are zero and the difference must not be taken for a contact. If it draws 4 pixels and all are hidden, the threshold still is not exceeded. With 5 pixels, all hidden, it is. I shrink the target's own rectangle to a single row and compare the width with PIXEL_THRESHOLD, so the expectation follows the documented rule rather than a second copy of the number.

These geometry cases all need the same sequence: an idle frame, the frame that queues the candidates, another idle frame, and the read-back. I put it into HitOf. It takes four frames, which is two whole intervals at the fixture's interval of 2, so consecutive calls keep the same phase. Its last frame offers no candidates, so nothing is carried into the next call. I could call Restart between cases instead, but then the geometry checks would depend on Restart, which deserves a test of its own.

The interval is the next gap. Init takes it as a parameter, and the counts are meant to be read that many frames after the pass. An interval of 1 is the shortest useful value: each frame must both answer for the previous pass and start a new one. With 1, frame 1 answers null, and frames 2 and 3 report the candidate. With 3, the answers come on frames 6 and 9 and all other frames give null. I leave out 0, because the header gives no meaning to an interval of no frames.

In that test I make the pixel collision again with Release followed by Init, the sequence a fresh level relies on. Running three intervals checks both the empty first read-back and that the cycle repeats. The opening comment of the tests says that queries are read back every second frame, which stops being true for all of them, so I reword it. It should also no longer say that every candidate is in front of the target.

Restart has a stricter contract than a simple reset of the answer: the countdown goes back to the interval, and the candidates and the result are dropped. The game uses it when the player respawns, which can happen anywhere in a cycle. I therefore queue a candidate on frame 2, run frame 3, and restart just before the read-back that would report it on frame 4. The next frame must answer null and queue nothing, and the one after it must answer null as well.

I do not stop at that second null, because a Restart that left the object inert would pass too. Two more frames must bring the contact queued after the restart. This shows that the forgotten pass is gone while the cycle itself still works. The check next to it, for pixel collision made again, covers Release and Init and says nothing about Restart.

The sphere test is checked today with one candidate moved 3 units along x and offered alone. I give this check its own test and repeat it with 3 units along y and -3 along z, since a sphere comparison that forgot an axis would show only there. The rectangle still covers target pixels on screen, so only the spheres can keep the candidate out. The original x case keeps its expectation of an empty m_Candidates.

Being out of reach must also cost nothing. If candidates were counted before the sphere test, MAX_CANDIDATES distant ones would use up the pass and the one in reach would have to wait. I offer the distant object fifty times and then one that touches. The queue must hold exactly the touching one, and it must be reported two frames later. Repeating one pointer is enough here, because the distant object is never queued.

Finally, the limit itself has an inner edge. The present check offers one candidate more than the limit and shows that the extra one waits for the next pass. I add the case where exactly MAX_CANDIDATES are offered and only the last hides anything: it must be reported from that same pass, so an off-by-one in the queue or in the read-back loop would show. I do not check which candidate the pass after an exactly full one starts with, because that is a separate question from whether the last place is queried.

@@ -1,6 +1,6 @@
-// Pixel collision: candidates drawn in front of the target under occlusion
-// queries, read back every second frame, and the threshold of hidden pixels
-// that makes a contact.
+// Pixel collision: candidates and the target drawn under occlusion queries,
+// read back once an interval (two frames unless a test says otherwise), and
+// the threshold of hidden target pixels that makes a contact.
 
 #include "../graphics/GraphicsFixture.h"
 #include "RectMesh.h"
@@ -57,9 +57,15 @@
     // top row (none for 0).
     CLevelObject& Candidate(u32 u32Hidden)
     {
+        return Shape(100, 100, 100.0f + static_cast<float>(u32Hidden), 101, 0.2f);
+    }
+
+    // A candidate that draws that rectangle of pixels at that depth.
+    CLevelObject& Shape(float x0, float y0, float x1, float y1, float z)
+    {
         m_Objects.push_back(std::make_unique<CLevelObject>());
         CLevelObject& object = *m_Objects.back();
-        object.m_pMesh = Mesh(100, 100, 100.0f + static_cast<float>(u32Hidden), 101, 0.2f);
+        object.m_pMesh = Mesh(x0, y0, x1, y1, z);
         return object;
     }
 
@@ -76,6 +82,16 @@
         return pHit;
     }
 
+    // The answer to one pass over these candidates. It takes four frames, two
+    // whole intervals, so that one call may follow another.
+    CLevelObject* HitOf(const std::vector<CLevelObject*>& candidates)
+    {
+        Frame({});
+        Frame(candidates);
+        Frame({});
+        return Frame({});
+    }
+
     CLevelObject m_Target;
     std::vector<std::unique_ptr<CRectMesh>> m_Meshes;
     std::vector<std::unique_ptr<CLevelObject>> m_Objects;
@@ -101,6 +117,23 @@
     EXPECT_EQ(Frame(candidates), &touching) << "queued before it moved";
     EXPECT_EQ(Frame(candidates), nullptr);
     EXPECT_EQ(Frame(candidates), nullptr);
+}
+
+TEST_F(PixelCollisionTest, TheReadBackComesOnceAnIntervalOfOneOrThreeFrames)
+{
+    CLevelObject& touching = Candidate(10);
+    for (u32 u32Interval : {1u, 3u})
+    {
+        g_PixelCollision.Release();
+        ASSERT_TRUE(g_PixelCollision.Init(&m_Target, u32Interval));
+        for (u32 u32Frame = 1; u32Frame <= 3 * u32Interval; ++u32Frame)
+        {
+            // The first read-back finds nothing queued yet.
+            const bool bHit = u32Frame > u32Interval && u32Frame % u32Interval == 0;
+            CLevelObject* const pExpected = bHit ? &touching : nullptr;
+            EXPECT_EQ(Frame({&touching}), pExpected) << "interval " << u32Interval << ", frame " << u32Frame;
+        }
+    }
 }
 
 TEST_F(PixelCollisionTest, MoreThanFourHiddenPixelsTouchAndTheFirstQueuedWins)
@@ -114,13 +147,69 @@
     EXPECT_EQ(Frame({&five, &six}), nullptr) << "4 hidden pixels do not touch";
     Frame({});
     EXPECT_EQ(Frame({}), &five);
-
-    // A candidate whose sphere does not reach the target's is never queued.
+}
+
+// The target is pixels 100 to 109 both ways at depth 0.8; what a candidate
+// draws outside it or behind it does not count.
+TEST_F(PixelCollisionTest, OnlyTheTargetsOwnPixelsCountAsHidden)
+{
+    struct Case
+    {
+        const char* m_pWhat;
+        float m_X0, m_Y0, m_X1, m_Y1, m_Z;
+        bool m_bTouches;
+    };
+    const std::vector<Case> cases = {
+        {"behind it", 100, 100, 110, 110, 0.9f, false},
+        {"beside it", 110, 100, 120, 110, 0.2f, false},
+        {"over its left border, 4 hidden", 92, 100, 104, 101, 0.2f, false},
+        {"over its left border, 5 hidden", 92, 100, 105, 101, 0.2f, true},
+        {"over its corner, 2 x 2 hidden", 108, 108, 120, 120, 0.2f, false},
+        {"over its corner, 3 x 2 hidden", 107, 108, 120, 120, 0.2f, true},
+        {"over all of it", 90, 90, 120, 120, 0.2f, true},
+    };
+    for (const Case& c : cases)
+    {
+        CLevelObject& shape = Shape(c.m_X0, c.m_Y0, c.m_X1, c.m_Y1, c.m_Z);
+        CLevelObject* const pExpected = c.m_bTouches ? &shape : nullptr;
+        EXPECT_EQ(HitOf({&shape}), pExpected) << c.m_pWhat;
+    }
+}
+
+TEST_F(PixelCollisionTest, ATargetOfFourPixelsOrNoneIsNotTouchedEvenWhenAllAreHidden)
+{
+    CLevelObject& cover = Shape(90, 90, 120, 120, 0.2f);
+    CRectMesh& target = static_cast<CRectMesh&>(*m_Target.m_pMesh);
+    target.m_Y1 = 101.0f;
+    for (u32 u32Width : {0u, 4u, 5u})
+    {
+        target.m_X1 = 100.0f + static_cast<float>(u32Width);
+        CLevelObject* const pExpected = u32Width > CPixelCollision::PIXEL_THRESHOLD ? &cover : nullptr;
+        EXPECT_EQ(HitOf({&cover}), pExpected) << u32Width << " target pixels";
+    }
+}
+
+// A candidate whose sphere does not reach the target's is never queued,
+// whatever its rectangle hides, and takes no place of the pass.
+TEST_F(PixelCollisionTest, ACandidateOutOfReachIsNotQueuedAndTakesNoPlace)
+{
     CLevelObject& far = Candidate(10);
-    D3DXMatrixTranslation(&far.m_WorldMtx, 3.0f, 0.0f, 0.0f);
-    Frame({});
-    Frame({&far});
-    EXPECT_TRUE(g_PixelCollision.m_Candidates.empty());
+    for (const D3DXVECTOR3& offset :
+         {D3DXVECTOR3(3.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 3.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -3.0f)})
+    {
+        D3DXMatrixTranslation(&far.m_WorldMtx, offset.x, offset.y, offset.z);
+        Frame({});
+        Frame({&far});
+        EXPECT_TRUE(g_PixelCollision.m_Candidates.empty());
+    }
+    CLevelObject& touching = Candidate(10);
+    std::vector<CLevelObject*> candidates(CPixelCollision::MAX_CANDIDATES, &far);
+    candidates.push_back(&touching);
+    Frame(candidates);
+    Frame(candidates);
+    EXPECT_EQ(g_PixelCollision.m_Candidates, std::vector<CLevelObject*>{&touching});
+    Frame(candidates);
+    EXPECT_EQ(Frame(candidates), &touching);
 }
 
 // A level that goes takes its objects with it: pixel collision made again
@@ -138,6 +227,24 @@
     EXPECT_EQ(Frame({}), nullptr) << "the first read-back finds nothing queued";
 }
 
+// A respawn may come at any frame of the cycle.
+TEST_F(PixelCollisionTest, RestartedInMidCycleItForgetsThePassAndCountsAWholeInterval)
+{
+    CLevelObject& touching = Candidate(10);
+    Frame({&touching});
+    Frame({&touching});
+    ASSERT_EQ(g_PixelCollision.m_Candidates.size(), 1u);
+    Frame({&touching});
+    g_PixelCollision.Restart(); // the next frame would have reported it
+    EXPECT_TRUE(g_PixelCollision.m_Candidates.empty());
+    EXPECT_EQ(g_PixelCollision.m_pResult, nullptr);
+    EXPECT_EQ(Frame({&touching}), nullptr);
+    EXPECT_TRUE(g_PixelCollision.m_Candidates.empty()) << "no pass before a whole interval";
+    EXPECT_EQ(Frame({&touching}), nullptr);
+    EXPECT_EQ(Frame({&touching}), nullptr);
+    EXPECT_EQ(Frame({&touching}), &touching) << "queued after the restart";
+}
+
 TEST_F(PixelCollisionTest, APassQueriesFiftyCandidatesAndTheRestComeNext)
 {
     std::vector<CLevelObject*> candidates;
@@ -156,6 +263,18 @@
     Frame(candidates);
     EXPECT_EQ(Frame(candidates), &last);
     EXPECT_EQ(g_PixelCollision.m_Candidates.size(), CPixelCollision::MAX_CANDIDATES) << "from the start again";
+}
+
+TEST_F(PixelCollisionTest, TheLastPlaceOfAPassIsQueriedAndReadBack)
+{
+    std::vector<CLevelObject*> candidates;
+    for (u32 i = 1; i < CPixelCollision::MAX_CANDIDATES; ++i)
+    {
+        candidates.push_back(&Candidate(0));
+    }
+    CLevelObject& last = Candidate(10);
+    candidates.push_back(&last);
+    EXPECT_EQ(HitOf(candidates), &last);
 }
 
 // A level object that stands still and counts the contacts it is told of.
